The Windows tests of the probe's standard output hand the child either a pipe, with or without a reader, or no handle at all. Redirecting to a file is just as common, and nothing here covers it. Let a test send the probe's standard output to a regular file, either emptied first or appended to, and get back what the file then holds. Check that a file receives the same bytes as a pipe, that appended output follows what is already there, and that a file handle which refuses writes makes the probe report the failure.

The choice of standard output for the child is the `output_kind` enumeration, and it has three values: `pipe`, `pipe_without_reader` and `none`. The assignment to `startup.hStdOutput` reflects that, because it passes a null handle for `none` and `out_write` for everything else. Whatever a test asks for, the child therefore writes to a pipe or to nothing.

That leaves out the way many people run a command-line program, which is with its output redirected to a file by `>` or `>>`. A regular file differs from a pipe in ways that matter here. It has a file pointer, it may already hold text, and it has access rights that can refuse a write. The contract of `write_standard_output` promises CR LF line ends on Windows and the error text "cannot write to standard output" without restricting either to pipes, so the tests should hold it to that for files as well.

The natural place for this is `run_probe`, since it already builds the command line, starts the child and collects its status and output. I extend `output_kind` with `new_file`, `appended_file` and `read_only_file`, and give `run_probe` a third parameter for the path. The parameter defaults to an empty path, so a call that passes only arguments, or arguments and an existing kind, compiles and behaves as before.

I could create the scratch folder inside `run_probe` and spare the tests the path. The append case speaks against that, because two runs have to reach the same file, and a path supplied by the test makes that simple. It also leaves the lifetime of the folder to the test, where `scratch_folder` removes it at the end.

Another option is to run the probe through the command interpreter with a real `>` in the command line. That would bring in a second set of quoting rules and a second process whose exit status stands between the test and the probe. Opening the file with `CreateFileW` and handing over the handle exercises the same kind of standard output without either complication.

The opening mode carries the difference between the kinds. `CREATE_ALWAYS` empties an existing file, which is what `>` does. `OPEN_ALWAYS` keeps the contents, and for `appended_file` I then move the file pointer to the end with `SetFilePointerEx`. The child inherits that same file object, so its first write lands at the end. Without the move, the handle would start at offset 0 and the child would overwrite the earlier text.

The handle has to be inheritable, and the `inherited` attributes that serve the pipes do that job for the file too. I open the file right after those attributes are set up and ahead of the pipe handles. If the path cannot be opened, the function then throws before it owns any other handle. A file kind with the path forgotten ends in the same exception, because an empty name cannot be opened.

The pipe for standard output can still be created in the file cases. The child is simply given `file_write` in its place, and the pipe stays empty. This is already the situation with `none`, where `startup.hStdOutput` is null although the pipe exists. Keeping that path uniform costs one unused pipe and avoids a second way through the function. The parent closes its copy of the file handle together with its write ends once the child has been started.

Reading the result needs more care with a file than with a pipe. A read from a pipe waits until the writers are gone, whereas a read from a file reports its end at once, even if the child is about to write more. I therefore fill `result.out` from the file just before `run_probe` returns, next to where the last pipe handle is closed. By then the child has to have ended, which the function must already wait for in order to return an exit status.

There is a `read_file` helper in the test support, but the assertions here are about exact line ends, and whether that helper opens files in binary mode is something I would have to check. Reading through a Windows handle with `read_all` settles it, since `ReadFile` translates nothing. The small `file_bytes` function opens the file, reads it that way and closes it again.

For the first case I compare a file with a pipe over two commands that use the same file one after the other. The `lines` command produces "one", "two", an empty line and "three", each ended by CR LF, which is 19 bytes. The `arguments` command with "Жанна" then produces "[Жанна]" and CR LF, which is 14 bytes in UTF-8. Because the second output is shorter, a file that was not emptied would still end in "ree" and CR LF, and the comparison with the pipe would fail.

For the append case both runs use `appended_file`, the first on a file that does not exist yet. It should hold exactly the 19 bytes of `lines` afterwards. The second run adds "[Жанна]" and CR LF, so the expected contents are the first result followed by those 14 bytes, 33 in total. With today's kinds the closest a test can get is two separate pipe results, which say nothing about where a write lands in a file that already has text.

The failure case stands in for a file that cannot take the output, such as one on a full disk, which a test cannot arrange easily. A handle opened with `GENERIC_READ` alone refuses each write reliably. The probe should end with status 1, as it does for a missing handle, and the file should stay empty. I check the error text only up to "cannot write to standard output: ", because the wording of the reason depends on how the seam maps an access error, and the contract does not fix that wording.

The existing pipe and missing-handle cases keep their exact expectations, including the "Bad file descriptor" text. The new tests touch only files in their own scratch folder, so they should not disturb the held-file test that follows them. The comment on `output_kind` has to describe the new values as well, because that is where a reader learns what each kind gives the child, and it should say that the path matters to the file kinds alone.

@@ -20,8 +20,10 @@
 namespace {
 
 // pipe_without_reader closes the read end before the child starts, so its writes meet a broken
-// pipe; none gives the child no standard output handle.
-enum class output_kind { pipe, pipe_without_reader, none };
+// pipe; none gives the child no standard output handle. The file kinds give it a regular file:
+// new_file is emptied first, as a shell's > does; appended_file keeps its contents and is written
+// from its end, as >> does; read_only_file is opened for reading alone, so every write is refused.
+enum class output_kind { pipe, pipe_without_reader, none, new_file, appended_file, read_only_file };
 
 struct probe_result {
   DWORD status = 0;
@@ -67,7 +69,36 @@
   return bytes;
 }
 
-probe_result run_probe(const std::vector<std::string>& arguments, output_kind output = output_kind::pipe) {
+// Opens `file` as one of the file kinds of output_kind, inheritable; a missing file is created.
+HANDLE open_redirection(const std::filesystem::path& file, output_kind output, SECURITY_ATTRIBUTES& inherited) {
+  const DWORD access = output == output_kind::read_only_file ? GENERIC_READ : GENERIC_WRITE;
+  const DWORD creation = output == output_kind::new_file ? CREATE_ALWAYS : OPEN_ALWAYS;
+  const HANDLE handle = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + platform::utf8_of(file));
+  // The child shares the file pointer, so its first write lands where the pointer is left here.
+  if (output == output_kind::appended_file &&
+      !::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) {
+    ::CloseHandle(handle);
+    throw std::runtime_error("cannot find the end of " + platform::utf8_of(file));
+  }
+  return handle;
+}
+
+// The bytes of `file` as they are stored, with no line end translated.
+std::string file_bytes(const std::filesystem::path& file) {
+  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + platform::utf8_of(file));
+  const std::string bytes = read_all(handle);
+  ::CloseHandle(handle);
+  return bytes;
+}
+
+// `file` matters to the file kinds alone; the result's `out` is then all that the file holds once
+// the child has ended.
+probe_result run_probe(const std::vector<std::string>& arguments, output_kind output = output_kind::pipe,
+                       const std::filesystem::path& file = {}) {
   const std::filesystem::path program = probe_path();
   std::wstring command_line = quoted_argument(program.wstring());
   for (const std::string& argument : arguments)
@@ -76,6 +107,10 @@
   // Inheritable, so the child can receive the pipes' write ends; the read ends are then made
   // non-inheritable.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const bool to_file = output == output_kind::new_file || output == output_kind::appended_file ||
+                       output == output_kind::read_only_file;
+  // Opened ahead of the pipes: a file that cannot be opened leaves no other handle behind.
+  const HANDLE file_write = to_file ? open_redirection(file, output, inherited) : nullptr;
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
   HANDLE err_read = nullptr;
@@ -92,12 +127,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output == output_kind::none ? nullptr : out_write;
+  // With a file the pipe for standard output stays unused, as it does with none.
+  if (to_file)
+    startup.hStdOutput = file_write;
+  else
+    startup.hStdOutput = output == output_kind::none ? nullptr : out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
   // Inheriting handles (TRUE) is required for the STARTF_USESTDHANDLES handles to reach the child.
   const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+  if (file_write != nullptr) ::CloseHandle(file_write);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   // The parent closed its own write ends just above, started or not; if it held them, ReadFile
@@ -117,6 +157,9 @@
   // out_read was already closed and cleared for pipe_without_reader.
   if (out_read != nullptr) ::CloseHandle(out_read);
   ::CloseHandle(err_read);
+  // Unlike a pipe, a file does not make its reader wait: it is read only now that the child has
+  // ended.
+  if (to_file) result.out = file_bytes(file);
   return result;
 }
 
@@ -150,6 +193,44 @@
   const probe_result none = run_probe({"lines"}, output_kind::none);
   EXPECT_EQ(none.status, 1u);
   EXPECT_EQ(none.err, "platform_probe: cannot write to standard output: Bad file descriptor\r\n");
+}
+
+TEST(WindowsStandardOutput, AFileReceivesTheSameBytesAsAPipe) {
+  testing::scratch_folder folder;
+  const std::filesystem::path file = folder / "out.txt";
+  const std::vector<std::string> lines = {"lines"};
+  // Shorter than the output of "lines", whose end would show if the file were not emptied.
+  const std::vector<std::string> name = {"arguments", "Жанна"};
+  for (const std::vector<std::string>& command : {lines, name}) {
+    SCOPED_TRACE(command.front());
+    const probe_result piped = run_probe(command);
+    ASSERT_EQ(piped.status, 0u) << piped.err;
+    const probe_result filed = run_probe(command, output_kind::new_file, file);
+    ASSERT_EQ(filed.status, 0u) << filed.err;
+    EXPECT_EQ(filed.out, piped.out);
+  }
+}
+
+TEST(WindowsStandardOutput, AppendedOutputFollowsWhatTheFileHolds) {
+  testing::scratch_folder folder;
+  const std::filesystem::path file = folder / "out.txt";
+  // The first run finds no file and creates it.
+  const probe_result first = run_probe({"lines"}, output_kind::appended_file, file);
+  ASSERT_EQ(first.status, 0u) << first.err;
+  EXPECT_EQ(first.out, "one\r\ntwo\r\n\r\nthree\r\n");
+  const probe_result second = run_probe({"arguments", "Жанна"}, output_kind::appended_file, file);
+  ASSERT_EQ(second.status, 0u) << second.err;
+  EXPECT_EQ(second.out, first.out + "[Жанна]\r\n");
+}
+
+TEST(WindowsStandardOutput, AFileThatRefusesWritesIsAFailure) {
+  testing::scratch_folder folder;
+  const probe_result refused = run_probe({"lines"}, output_kind::read_only_file, folder / "out.txt");
+  EXPECT_EQ(refused.status, 1u);
+  // The reason after this text is the system's and is left open.
+  const std::string failure = "platform_probe: cannot write to standard output: ";
+  EXPECT_EQ(refused.err.substr(0, failure.size()), failure);
+  EXPECT_EQ(refused.out, "");
 }
 
 // A virus scanner or an indexer that holds a just-closed file for a moment
